Moving through the string grid repaints far more than changes. One arrow key asks for the whole widget again, and so does a drag that stays inside the same cell. Setting the text of one cell schedules just that cell, yet the paint still draws the entire grid and emits drawCell for every cell. Painting should be limited to the cells that need it: those whose selection or current-cell state changed, or that the window system exposes. Input that changes nothing should repaint nothing. Receivers of drawCell will then hear only about cells being repainted, in the same row-by-row order.

The grid does too much work in two places, and each hides the other. MoveCurrent ends with a plain update(), so any input that reaches it marks the whole widget dirty. The loop in paintEvent then goes through all rows and columns without looking at the event's region, so it draws size_ * size_ cells whatever was asked for. Fixing only one of the two achieves little.

SetCell shows this best. It already asks for exactly one cell by passing that cell's rectangle to update(). Qt clips the painter to the requested region, so the other cells do not change on the screen, but the loop still prepares and draws them and emits drawCell for them. Receivers do their own drawing in that signal, so their work is wasted as well. The cost grows with the square of the grid size, and SetGridSize allows sizes other than 5.

The drag is the other clear case. mouseMoveEvent calls MoveCurrent for each move with the left button down, and most of those moves stay inside the cell where the last one ended. Today each of them repaints the grid, although neither current_ nor the selection is different afterwards. An arrow key pressed at the edge behaves the same way, because the clamped target is the cell where the user already is.

The present comment on MoveCurrent gives the reason for the unconditional repaint: a click on the current cell can still collapse a range. That reason is sound, so I cannot simply skip the repaint when the cell has not moved. What has to be compared is the selection as well as the current cell, before and after the move.

Two things decide a cell's state in StateOf: whether Selection() contains it, and whether it is current_ while the grid is the window's focus widget. A move can therefore alter the look of cells that lie in exactly one of the two selections, and of the old and new current cells. The exclusive or of two QRegion objects gives the first group directly if I treat columns and rows as coordinates. The second group has to be added separately, because when a range grows, the former current cell stays selected and still loses its focus rectangle.

I considered recording StateOf for every cell before and after the move and comparing the results. That would follow any later change to StateOf automatically, but it visits the whole grid twice per input event and leaves out the current cell's move when the grid lacks focus. The region arithmetic is shorter and names its inputs. Its price is a dependency between StateOf and ChangedCells, so I put a comment at StateOf that says so.

The conversion from cells to widget coordinates goes into one helper, AreaOf, which SetCell and MoveCurrent share. It takes each rectangle of the cell region, joins the CellRect of its first and last cell, and shifts the result by the corner of contentsRect. For a single cell this is the same rectangle that SetCell passes today. The helpers are local functions in an unnamed namespace and need only public members of the grid, so the class declaration stays as it is.

On the painting side I test each cell against event->region() rather than event->rect(). The difference matters when the dirty cells are far apart. A click that moves the current cell from (0, 0) to (4, 4) in a 5 by 5 grid dirties two opposite corners, and their bounding rectangle covers all 25 cells. With the region, only the two corner cells are drawn. The painter is translated to the contents corner and CellRect is relative to it, so the region has to be shifted by the opposite amount before the comparison.

As a worked example, take the default 5 by 5 grid of 48-pixel cells at a size where Origin is (0, 0), with (1, 1) current and nothing else selected. The Right key makes (2, 1) current. Today the whole widget is dirty, and 25 cells are drawn with 25 drawCell signals. Under the new code the changed cells are (1, 1) and (2, 1), which form one block. With a pitch of 49, that block starts at (49, 49) inside the edge and is 97 pixels wide and 48 high. Column 0 ends at pixel 47 and column 3 starts at 147, so exactly two cells are drawn and two signals are emitted.

A range gives a less regular shape. With the anchor at (0, 0) and the current cell at (2, 1), Shift and Right move the current cell to (3, 1). The selections differ in (3, 0) and (3, 1), and (2, 1) joins them because it is no longer the current cell. That makes three cells, where today there are 25. Cell (2, 0) lies inside their bounding rectangle but keeps its look, and the region test leaves it out.

The collapsing click still works. With the anchor at (1, 1) and the current cell at (3, 2), a click on (3, 2) without Shift reduces six selected cells to one. The current cell has not moved, so only the five cells that leave the selection are repainted, and currentCellChanged is not emitted, as today. If the same click comes again, the two selections are equal, the region is empty, and update() has nothing to schedule.

Some repaints must stay complete. SetGridSize moves Origin and with it the cells, so it keeps its plain update(). A change of keyboard focus alters the current cell without passing through MoveCurrent, but QWidget itself schedules the widget in its default focus handlers. When the window system exposes the whole widget, the region touches every visible cell and the result is the same full drawing as now.

The visible consequence for other code is that drawCell no longer arrives for each cell on each paint. A receiver that draws its own cell is fine, and the one I know of draws the text of the column and row it is given. A receiver that paints a cell differently because some other cell is current would now keep a stale picture unless it calls update() itself. I think that is unlikely, but the connected handlers still have to be checked for it. I state the new rule in the comment above the signal.

A test should count drawCell signals after the first full paint has been processed. It should expect two for the Right key example, three for the extended range, two for the jump between opposite corners, one after SetCell, and none for a drag within one cell or an arrow key at the edge. Such counts need a shown window and processed paint events, because a grab of the widget always paints everything. I would also compare the window's pixels after a few partial repaints with those after a full repaint, since a cell missing from the region appears there as a leftover highlight or focus rectangle.

@@ -1,18 +1,55 @@
 /*
  * Draws a square grid of texts and lets the user move through it. Mouse and keyboard input each
  * become a target cell that goes through MoveCurrent, which keeps it in the grid, updates the
- * selection and asks for a repaint. Drawing and hit testing share Pitch and Origin, so a click
- * lands on the cell seen there. Cell rectangles are relative to contentsRect, and widget
- * coordinates need its top-left corner added.
+ * selection and asks for a repaint of the cells that look different afterwards. paintEvent draws
+ * the cells that the region to repaint touches and leaves the others as they are on the screen.
+ * Drawing and hit testing share Pitch and Origin, so a click lands on the cell seen there. Cell
+ * rectangles are relative to contentsRect, and widget coordinates need its top-left corner added.
  */
 #include "string_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The functions below describe a set of cells as a region whose x is the column and whose y is the
+// row, so that QRegion does the set arithmetic. Selection() uses the same units.
+
+QRegion OneCell(QPoint cell) { return QRegion(QRect(cell, QSize(1, 1))); }
+
+// The cells that look different after the selection and the current cell have changed. The result
+// is empty when both are as before.
+QRegion ChangedCells(const QRect& oldSelection, QPoint oldCell, const QRect& newSelection,
+                     QPoint newCell) {
+  // A cell in both selections, or in neither, keeps its colours.
+  QRegion changed = QRegion(oldSelection).xored(QRegion(newSelection));
+  // The focus rectangle moves even between two cells that stay selected. When a range grows from
+  // column 2 to column 3, column 2 is in both selections but is no longer the current cell.
+  if (newCell != oldCell) changed += OneCell(oldCell) + OneCell(newCell);
+  return changed;
+}
+
+// The part of the widget that a set of cells covers, in widget coordinates. Each rectangle of the
+// set becomes one block, which includes the lines between its cells but not those around it.
+QRegion AreaOf(const TStringGrid& grid, const QRegion& cells) {
+  const QPoint corner = grid.contentsRect().topLeft();
+  QRegion area;
+  for (const QRect& block : cells) {
+    const QRect first = grid.CellRect(block.left(), block.top());
+    const QRect last = grid.CellRect(block.right(), block.bottom());
+    area += first.united(last).translated(corner);
+  }
+  return area;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -28,6 +65,7 @@
   cellSize_ = cellSize;
   cells_.assign(static_cast<size_t>(size * size), QString());
   current_ = anchor_ = QPoint(0, 0);
+  // Another shape moves Origin and with it the cells, so the whole widget has to be repainted.
   update();
 }
 
@@ -37,7 +75,7 @@
 
 void TStringGrid::SetCell(int col, int row, const QString& text) {
   cells_[row * size_ + col] = text;
-  update(CellRect(col, row).translated(contentsRect().topLeft()));
+  update(AreaOf(*this, OneCell(QPoint(col, row))));
 }
 
 QPoint TStringGrid::Origin() const {
@@ -65,6 +103,9 @@
   return QSize(size_ * Pitch() + edge, size_ * Pitch() + edge);
 }
 
+// Whatever the state depends on must be known to ChangedCells too, or a move leaves cells on the
+// screen in their former state. A change of keyboard focus needs nothing there, because QWidget
+// repaints the whole widget for it.
 TGridDrawState TStringGrid::StateOf(int col, int row) const {
   TGridDrawState state;
   if (Selection().contains(col, row)) state |= gdSelected;
@@ -79,6 +120,9 @@
   QPainter painter(this);
   painter.setClipRect(contentsRect());
   painter.translate(contentsRect().topLeft());
+  // The cells to repaint can lie far apart. region() keeps them separate, while rect() would also
+  // take in all the cells between them. The shift makes it comparable with CellRect.
+  const QRegion dirty = event->region().translated(-contentsRect().topLeft());
   const QRect cellsArea(Origin(), QSize(size_ * Pitch(), size_ * Pitch()));
   // The cells are painted over this fill, and what stays visible between them forms the lines.
   painter.fillRect(cellsArea, palette().color(QPalette::Mid));  // the grid lines
@@ -87,6 +131,9 @@
   for (int row = 0; row < size_; ++row) {
     for (int col = 0; col < size_; ++col) {
       const QRect rect = CellRect(col, row);
+      // The painter is clipped to the same region, so nothing drawn here would reach the screen.
+      if (!dirty.intersects(rect)) continue;
+
       const TGridDrawState state = StateOf(col, row);
       const bool highlight = (state & gdSelected) && !(state & gdFocused);
       painter.save();
@@ -97,8 +144,10 @@
       painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Cell(col, row));
       painter.restore();
 
-      // Whatever pen, font or clip a receiver sets is undone here, before the focus rectangle and
-      // the next cell.
+      // Receivers hear only about the cells being repainted. One that draws a cell differently
+      // because of something outside this class has to call update() when that changes. Whatever
+      // pen, font or clip a receiver sets is undone here, before the focus rectangle and the next
+      // cell.
       painter.save();
       emit drawCell(this, col, row, rect, state);
       painter.restore();
@@ -128,16 +177,20 @@
                 std::clamp(p.y() / Pitch(), 0, size_ - 1));
 }
 
-// Without extend the anchor follows and the selection shrinks to one cell. The repaint is asked
-// for even when the cell stays the same, because a click on it can still collapse a range.
+// Without extend the anchor follows and the selection shrinks to one cell. A click on the current
+// cell can therefore still collapse a range, so the old selection is compared with the new one
+// even when the cell stays the same.
 void TStringGrid::MoveCurrent(QPoint cell, bool extend) {
   cell.setX(std::clamp(cell.x(), 0, size_ - 1));
   cell.setY(std::clamp(cell.y(), 0, size_ - 1));
-  const bool moved = cell != current_;
+  const QPoint oldCell = current_;
+  const QRect oldSelection = Selection();
   current_ = cell;
   if (!extend) anchor_ = cell;
-  update();
-  if (moved) emit currentCellChanged();
+
+  // When nothing has changed the region is empty, and update() then schedules no paint.
+  update(AreaOf(*this, ChangedCells(oldSelection, oldCell, Selection(), current_)));
+  if (current_ != oldCell) emit currentCellChanged();
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
@@ -147,12 +200,14 @@
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(event);
-  // A drag extends the selection from the anchor with or without Shift.
+  // A drag extends the selection from the anchor with or without Shift. Most moves stay in the
+  // cell where the last one ended, and MoveCurrent then repaints nothing.
   MoveCurrent(CellAt(event->position().toPoint()), true);
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-  // Steps past the edge need no check here, as MoveCurrent clamps them.
+  // Steps past the edge need no check here, as MoveCurrent clamps them and repaints nothing when
+  // the cell and the selection stay the same.
   QPoint cell = current_;
   switch (event->key()) {
     case Qt::Key_Left:
